The webhook target always sends a POST whose body is the graphics feed's JSON as it stands. A receiver that expects its own JSON shape, a form or a line of text, or that wants PUT or PATCH, cannot be driven without a translating service in between.

Let a webhook entry optionally set "method", "content_type", "body" and "body_off_air", where the bodies may contain placeholders such as {{name}}. Values must not break the body's format, whatever a speaker is called. Unusable settings should be refused with a reason when the target is set up. Entries without these keys must send what they send today.

The webhook builds exactly one kind of request. `Webhook::calls` creates a `Call` with the fixed method "POST", the configured URL and `change.feed_json` as the body, and `next()` labels every non-empty body as "application/json". That suits a receiver written for this feed. It does not suit a tool that prescribes its own fields, because the operator has no way to influence the method, the body or its content type.

The driver already receives everything a custom body needs. `OutputChange` carries `name`, `uid`, `programme`, `stage`, `photo_url` and `since` next to the finished JSON, so the gap is purely in how the request is composed. I therefore keep the work inside the webhook and give `Call` one more field for the content type. Its default is "application/json", so a `Call` that does not mention the field is labelled exactly as before.

For the body I choose a text with placeholders in double braces. Single braces would clash with JSON, where every object starts with one. Two opening braces in a row cannot occur in valid JSON outside a string, because an object key has to be a string. Two closing braces in a row do occur, so the parser takes the first "}}" after each "{{". In `{"a":{"b":{{on_air}}}}` the placeholder therefore ends directly after `on_air`, and the other two braces remain part of the JSON.

Plain substitution would not be enough, because a name can contain characters that mean something in the surrounding format. The escaping therefore follows the content type: JSON string escaping, percent-encoding through the existing `encoded`, or no escaping for plain text. For JSON I let the nlohmann library write the string and strip the outer quotation marks, since the template brings its own. That is safer than a hand-written table of escapes.

This is also why I limit "content_type" to three values instead of accepting any text. With an arbitrary type the driver would not know how to escape a value, and it would have to guess or insert it raw. A small table ties each accepted type to its escaping and to the header that is sent. Plain text goes out as "text/plain; charset=utf-8", because the body is always UTF-8 and a receiver might otherwise assume another encoding.

Take the body `{"text":"{{name}}"}` and a speaker on air whose name is `A "B"`. Today these settings have no effect: the request is a POST with whatever `feed_json` holds, which is `{}` for a default `OutputChange`. With the new code the body is `{"text":"A \"B\""}`, which is still valid JSON. With the form type, the body `title={{name}}` and the name `A&B`, the result is `title=A%26B`, so the ampersand does not start a second form field.

Off air, the placeholders for the speaker, the programme, the photo and the time give empty text, even if the change still carries old values in those members. `stage` keeps its value, because the stage exists whether or not somebody is on it. `on_air` gives `true` or `false`, and it can stand without quotation marks in JSON. A receiver can thus distinguish the two states without interpreting an empty name.

Some receivers need a different message after a clear, not the same one with gaps in it. "body_off_air" serves them, and when it is absent the "body" template is used for both states. I could have added conditions to the template syntax instead, but that would be a small language to parse, document and test for a single yes-or-no question. Two texts are easier for an operator to read.

Mistakes should surface when the driver is made, not in the middle of an event. An unknown placeholder or one without its closing braces is refused, and the reason names the key. For an unknown placeholder it also lists the allowed names. One consequence is that a literal "{{" cannot be written in a body, which I accept because it is rare and is refused clearly rather than sent wrongly.

A JSON template gets a further check: it is filled with sample values, once on air and once off air, and both results must parse. Both passes matter. The body `[{{name}}]` gives `[]` off air, which is valid, but `[x]` on air, which is not, so it is refused. The sample text "x" is never valid outside a JSON string, nor directly after a backslash, so a template that passes has its text placeholders inside strings, where the escaped values are safe.

The keys can also contradict each other. Without "body" the feed JSON is still sent, so a form or plain text label would be wrong and is refused, and "body_off_air" on its own is refused too. "method" on its own is fine, since sending the feed with PUT is reasonable. I accept only POST, PUT and PATCH, because these methods normally carry a body. Lower-case spelling is accepted and converted.

A template can legitimately produce an empty body, for example plain text consisting only of `{{name}}` when nobody is on air. The request is still sent, and because `next()` sets the content type only for a non-empty body, this one goes out without that label. I leave that condition alone. An empty "body" in the settings counts as absent, just like a missing key.

Compatibility rests on the defaults. With none of the four keys, `webhook_message` yields POST, "application/json" and no templates, so `calls` falls back to `feed_json` as today. The new keys are read after the existing checks of the secret and its header, so an entry that fails those still gets the same reason first. The keys are read from the entry in config.json. Whether the settings dialog preserves keys it does not offer still has to be checked separately.

Tests should pin down the unchanged default request first: method, body and content type. Next come a quotation mark, a backslash and a line break in a JSON body, an ampersand in a form body, and the switch between "body" and "body_off_air". On the refusal side I would cover an unknown placeholder, a missing "}}", an unquoted `{{name}}` in JSON, an unsupported method or type, and "body_off_air" without "body". A nested JSON body that ends in several closing braces is worth its own case, because the parser depends on taking the first pair.

@@ -1,5 +1,6 @@
-// The targets that take one or a few HTTP requests per change: the webhook,
-// Companion's custom variables, vMix's functions.
+// The targets that take one or a few HTTP requests per change: the webhook
+// (the feed's JSON or a body of the operator's own), Companion's custom
+// variables, vMix's functions.
 #include "outputs/drivers.h"
 #include "outputs/target_options.h"
 
@@ -11,7 +12,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::outputs {
 
@@ -36,12 +42,13 @@
 class HttpDriver : public OutputDriver {
 public:
     // One request: the method goes out as given through sendCustomRequest, and a non-empty body is
-    // labelled as JSON.
+    // labelled with the content type, JSON unless the call says otherwise.
     struct Call {
         QByteArray method;
         QUrl url;
         QByteArray body;
         QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray content_type = "application/json";
     };
 
     void send(const OutputChange& change, Done done) override {
@@ -90,7 +97,7 @@
         queue_.pop_front();
         QNetworkRequest request(call.url);
         for (const auto& [name, value] : call.headers) request.setRawHeader(name, value);
-        if (!call.body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        if (!call.body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, call.content_type);
         // Redirects are not followed, so a 3xx answer fails below; e.g. 302 gives "Antwort HTTP
         // 302".
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -141,7 +148,7 @@
 }
 
 // Percent-encodes everything but unreserved characters, so "A&B" becomes A%26B and cannot start a
-// new query parameter.
+// new query parameter or form field.
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
 bool header_token(const QString& name) {
@@ -159,12 +166,160 @@
     return true;
 }
 
+// ---- Body templates ---------------------------------------------------------
+
+// How a value is written into a body, so that no speaker's name can break the body's format.
+enum class Escaping { Json, Form, Plain };
+
+// A content type the webhook offers: as the settings name it, as it is sent, and its escaping.
+struct BodyFormat {
+    const char* content_type;
+    const char* header;
+    Escaping escaping;
+};
+
+// The format of a content type; null for one that is not offered, as its escaping is unknown.
+const BodyFormat* body_format(const QString& content_type) {
+    static const std::vector<BodyFormat> formats = {
+        {"application/json", "application/json", Escaping::Json},
+        {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded", Escaping::Form},
+        // Bodies are always UTF-8, which a receiver of plain text has to be told.
+        {"text/plain", "text/plain; charset=utf-8", Escaping::Plain},
+    };
+    const QString wanted = content_type.trimmed().toLower();
+    for (const BodyFormat& format : formats) {
+        if (wanted == format.content_type) return &format;
+    }
+    return nullptr;
+}
+
+QByteArray escaped(const QString& text, Escaping escaping) {
+    switch (escaping) {
+        case Escaping::Json: {
+            // dump() puts the string into quotation marks; the template brings its own.
+            const std::string quoted = nlohmann::json(text.toStdString()).dump();
+            return QByteArray::fromStdString(quoted.substr(1, quoted.size() - 2));
+        }
+        case Escaping::Form: return encoded(text);
+        case Escaping::Plain: break;
+    }
+    return text.toUtf8();
+}
+
+// A name that may stand between double braces, and what it gives for a change.
+struct Placeholder {
+    const char* name;
+    QString (*value)(const OutputChange& change);
+};
+
+// Off air everything about the speaker is empty text, whatever the change still carries.
+const std::vector<Placeholder>& placeholders() {
+    static const std::vector<Placeholder> all = {
+        {"name", [](const OutputChange& c) { return c.on_air ? c.name : QString(); }},
+        {"uid", [](const OutputChange& c) { return c.on_air ? c.uid : QString(); }},
+        {"programme", [](const OutputChange& c) { return c.on_air ? c.programme : QString(); }},
+        {"photo_url", [](const OutputChange& c) { return c.on_air ? c.photo_url : QString(); }},
+        {"since", [](const OutputChange& c) { return c.on_air ? c.since.toUTC().toString(Qt::ISODate) : QString(); }},
+        {"stage", [](const OutputChange& c) { return QString(c.stage); }},
+        {"on_air", [](const OutputChange& c) { return QString(c.on_air ? "true" : "false"); }},
+    };
+    return all;
+}
+
+const Placeholder* find_placeholder(const QString& name) {
+    for (const Placeholder& placeholder : placeholders()) {
+        if (name == placeholder.name) return &placeholder;
+    }
+    return nullptr;
+}
+
+// A body with placeholders such as {{name}}, split once and filled for every change.
+class BodyTemplate {
+public:
+    // Refuses an unknown or unclosed placeholder; the reason names the key the text came from.
+    static Result<BodyTemplate> parse(const QString& text, Escaping escaping, const char* key) {
+        const std::string where = std::string("\"") + key + "\": ";
+        // Valid JSON has no "{{" outside its strings, so the opening marks are safe to split at.
+        const QStringList parts = text.split("{{");
+        BodyTemplate out(escaping);
+        out.head_ = parts.first().toUtf8();
+        for (const QString& part : parts.mid(1)) {
+            // The first "}}" ends the placeholder; further braces belong to the body, as in
+            // {"a":{"b":{{on_air}}}}.
+            const auto end = part.indexOf("}}");
+            if (end < 0) return fail(where + "Platzhalter ohne schließendes \"}}\"");
+            const QString name = part.left(end).trimmed();
+            const Placeholder* placeholder = find_placeholder(name);
+            if (!placeholder) {
+                std::string known;
+                for (const Placeholder& p : placeholders()) known += (known.empty() ? "" : ", ") + std::string(p.name);
+                return fail(where + "unbekannter Platzhalter \"" + name.toStdString() + "\", möglich sind " + known);
+            }
+            out.pieces_.push_back({placeholder->value, part.mid(end + 2).toUtf8()});
+        }
+        return out;
+    }
+
+    QByteArray fill(const OutputChange& change) const {
+        QByteArray out = head_;
+        for (const Piece& piece : pieces_) {
+            out += escaped(piece.value(change), escaping_);
+            out += piece.tail;
+        }
+        return out;
+    }
+
+private:
+    // A placeholder's value and the fixed text that follows it.
+    struct Piece {
+        QString (*value)(const OutputChange& change);
+        QByteArray tail;
+    };
+
+    explicit BodyTemplate(Escaping escaping) : escaping_(escaping) {}
+
+    Escaping escaping_;
+    QByteArray head_;
+    std::vector<Piece> pieces_;
+};
+
+// Whether the template gives JSON on and off air. The sample "x" is no JSON outside a string, so a
+// text placeholder without quotation marks around it is found here and not during the show.
+bool gives_json(const BodyTemplate& body) {
+    OutputChange sample;
+    sample.name = sample.uid = sample.programme = sample.stage = sample.photo_url = "x";
+    sample.since = QDateTime::currentDateTimeUtc();
+    for (const bool on_air : {true, false}) {
+        sample.on_air = on_air;
+        if (!nlohmann::json::accept(body.fill(sample).toStdString())) return false;
+    }
+    return true;
+}
+
+Result<BodyTemplate> body_template(const QString& text, Escaping escaping, const char* key) {
+    Result<BodyTemplate> body = BodyTemplate::parse(text, escaping, key);
+    if (body && escaping == Escaping::Json && !gives_json(*body)) {
+        return fail(std::string("\"") + key + "\" ergibt kein gültiges JSON");
+    }
+    return body;
+}
+
 // ---- Webhook ----------------------------------------------------------------
+
+// What a webhook sends per change; a state without a template gets the feed's JSON.
+struct WebhookMessage {
+    QByteArray method = "POST";
+    QByteArray content_type = "application/json";
+    std::optional<BodyTemplate> on_air, off_air;
+};
 
 class Webhook : public HttpDriver {
 public:
-    Webhook(QUrl url, QByteArray header, QByteArray secret)
-        : url_(std::move(url)), header_(std::move(header)), secret_(std::move(secret)) {}
+    Webhook(QUrl url, QByteArray header, QByteArray secret, WebhookMessage message)
+        : url_(std::move(url)),
+          header_(std::move(header)),
+          secret_(std::move(secret)),
+          message_(std::move(message)) {}
     QString address() const override {
         // User info, query and fragment are kept out of the shown address.
         return url_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -172,9 +327,11 @@
 
 protected:
     std::deque<Call> calls(const OutputChange& change) const override {
-        // The feed JSON goes out as the body unchanged; when non-empty it also gets the JSON
-        // content type.
-        Call call{"POST", url_, QByteArray::fromStdString(change.feed_json), {}};
+        // Without a template the feed JSON goes out as the body unchanged; a non-empty body also
+        // gets the message's content type.
+        const std::optional<BodyTemplate>& body = change.on_air ? message_.on_air : message_.off_air;
+        Call call{message_.method, url_, {}, {}, message_.content_type};
+        call.body = body ? body->fill(change) : QByteArray::fromStdString(change.feed_json);
         // The secret header is added only when a secret is configured.
         if (!secret_.isEmpty()) call.headers.append({header_, secret_});
         return {call};
@@ -183,6 +340,7 @@
 private:
     QUrl url_;
     QByteArray header_, secret_;
+    WebhookMessage message_;
 };
 
 // ---- Companion ----------------------------------------------------------------
@@ -258,6 +416,45 @@
     QByteArray authorization_;
 };
 
+// Reads "method", "content_type", "body" and "body_off_air"; with none of them the feed's JSON is
+// posted. An empty body counts as absent.
+Result<WebhookMessage> webhook_message(const Options& options) {
+    const Result<QString> method = options.text("method", "POST");
+    const Result<QString> content_type = options.text("content_type", "application/json");
+    const Result<QString> body = options.text("body");
+    const Result<QString> body_off_air = options.text("body_off_air");
+    for (const auto* r : {&method, &content_type, &body, &body_off_air}) {
+        if (!*r) return fail(r->error());
+    }
+    WebhookMessage message;
+    message.method = method->trimmed().toUpper().toUtf8();
+    if (message.method != "POST" && message.method != "PUT" && message.method != "PATCH") {
+        return fail("\"method\" muss POST, PUT oder PATCH sein");
+    }
+    const BodyFormat* format = body_format(*content_type);
+    if (!format) {
+        return fail("\"content_type\" muss application/json, application/x-www-form-urlencoded oder text/plain sein");
+    }
+    message.content_type = format->header;
+    if (body->isEmpty()) {
+        // The feed goes out instead, and that is JSON in both states.
+        if (!body_off_air->isEmpty()) return fail("\"body_off_air\" braucht auch \"body\"");
+        if (format->escaping != Escaping::Json) return fail("\"content_type\" braucht hier auch \"body\"");
+        return message;
+    }
+    const Result<BodyTemplate> on_air = body_template(*body, format->escaping, "body");
+    if (!on_air) return fail(on_air.error());
+    message.on_air = *on_air;
+    // Without a text of its own, off air uses the same template with the speaker's values empty.
+    message.off_air = *on_air;
+    if (!body_off_air->isEmpty()) {
+        const Result<BodyTemplate> off_air = body_template(*body_off_air, format->escaping, "body_off_air");
+        if (!off_air) return fail(off_air.error());
+        message.off_air = *off_air;
+    }
+    return message;
+}
+
 // Allows letters, digits, underscore and hyphen, and the empty name, which turns that variable
 // off; a failed text lookup passes through unchanged.
 Result<QString> variable(const Options& options, const char* key, const char* fallback) {
@@ -284,7 +481,10 @@
     // The header name must be a token, so its Latin-1 form below is plain ASCII.
     if (!header_token(*header)) return fail("\"secret_header\" ist kein Kopfzeilenname");
     if (!header_value(*secret)) return fail("\"secret\" enthält Steuerzeichen");
-    return std::unique_ptr<OutputDriver>(std::make_unique<Webhook>(url, header->toLatin1(), secret->toUtf8()));
+    const Result<WebhookMessage> message = webhook_message(options);
+    if (!message) return fail(message.error());
+    return std::unique_ptr<OutputDriver>(
+        std::make_unique<Webhook>(url, header->toLatin1(), secret->toUtf8(), *message));
 }
 
 DriverResult make_companion(const TargetSetup& setup) {
